Right-clicking the value or the unit opens a plain list: nothing in it shows which decimal count or unit is in force. The user has to remember the setting before changing it. The decimal menu also offers its entries while the value text is no number, and choosing one then silently does nothing.

Please mark the current decimal count and the current unit in their menus, with no mark when the current setting is not among the entries. Grey out the decimal entries while the value is no number. The marks must stay right when the owner changes the state, even under an open menu.

Both menus are filled by Rebuild, which adds one action per list entry with the trimmed text and sets nothing else on it. The event filter refills the menu from the stored list and passes it straight to exec(). At no point does the frame compare the entries with digitCount_ or signText_, so the menu cannot tell the user where the channel stands now. The information is already in the frame; it just never reaches the menu.

The second gap is in ChooseDigit. When plat::ParseReal rejects the trimmed value text, it returns before it stores anything or calls OnFDigitClick. That is the right decision, because such a value has no decimals to change. But the menu gives no hint of it: the entries look usable, the user picks one, the menu closes and nothing happens.

Take a frame with the unit list " kN ", "N" and the unit "kN". Today a right press on the unit shows "kN" and "N" looking the same. With the change, the entry at position 0 carries a check mark. After ChooseSign(1) the stored unit is "N", and the mark sits at position 1.

For the decimals, take the list "0", "1", "2", "3", a stored count of 2 and the value "12.50". Today the four entries are plain; with the change, the third one is marked. If the value text becomes "----", today all four entries can still be chosen, and ChooseDigit(3) returns without a report. With the change, the four entries are disabled, and the mark stays on the third, since the stored count is still 2.

The mark for the decimals follows the stored count and not the decimals visible in the text. ChooseDigit treats the position as the count and leaves the value text to the owner, who formats it again. Counting digits in the text would therefore make the mark lag behind the choice, and it would guess wrongly for a value such as "1e3". A stored count outside the list simply matches no position, so no entry is marked.

The unit has no stored position, only a text, so its entry has to be searched for. I compare both sides trimmed: Rebuild trims the entries, while SetSignText stores whatever the owner passes. The comparison keeps case, because mN and MN are different units and a loose match could mark the wrong one. If a list holds the same unit twice, the first entry gets the mark, since the text alone cannot tell the two apart. An empty unit matches a blank entry if the list has one, which is correct, because choosing that entry is what stores an empty unit.

I search signList_ through SignList() rather than reading the texts back from the actions. Rebuild keeps action positions equal to list positions, so an index into the list is also an index into the menu. The list is also the source the menu is refilled from, so an action text altered from outside does not influence the result.

A QActionGroup would be the obvious alternative for a single mark. I decide against it: an exclusive group makes it awkward to have no marked entry, which is exactly what an unknown unit or an out-of-range count needs. Each rebuild would also have to deal with the group as well as the actions. A short loop that sets the checked state of each action by position covers one mark and no mark in the same way.

Making the actions checkable has a side effect that I have to handle. Qt toggles a checkable action when the user triggers it, so choosing the entry that is already current clears its mark. ChooseDigit and ChooseSign therefore set the marks again right after they store the new state, and before they call the handler. A handler that looks at the menu then finds it in agreement with DigitCount() or SignText(), as it already does for the stored values.

Marks are lost whenever Rebuild runs, because clear() deletes the old actions and the new ones start unchecked and enabled. So every place that rebuilds a menu has to mark it afterwards: the two list setters and the right-button branch of the event filter. The owner fills both lists directly after creating a frame, and from then on the menus returned by DigitMenu() and SignMenu() already carry the marks. Doing it only before exec() would serve the mouse, but it would leave those accessors with stale menus.

Refresh needs the same call. exec() runs its own event loop, so a live channel can receive a new value, count or unit while its menu is on the screen. The setters ask for a repaint and the paint event runs Refresh, which makes it the natural place for an open menu to follow. Running on every paint is cheap: the lists are probably a handful of entries, and setChecked and setEnabled return early when the state is already what they are given, so a steady state causes no further events.

The check in ChooseDigit must remain even though the entries are greyed. The value can turn into a text between the choice and the call, and ChooseDigit is public, so the owner and the tests reach it without any menu. I move the condition into a small helper that both the menu and ChooseDigit use. If they each had their own test, the menu could one day offer an entry that ChooseDigit refuses.

The units stay enabled whatever the value says, because ChooseSign has no such condition: a channel that shows dashes still has a unit to change. For callers, the texts, number and order of the entries do not change, and neither do the handlers or the moment at which they run. What they can notice is that the actions are now checkable, and that those of the decimal menu can be disabled.

A test can read everything from the actions and never has to open a menu. It should fill both lists, choose an entry and check that exactly that action is checked, then choose it again and check that the mark is still there. It should set a unit that is missing from the list, refill the list and expect no mark. It should also set the value to "----", refill the decimal list and expect disabled actions, with enabled ones again after a numeric value and another refill. Refilling matters there, because a frame that is not shown gets no paint event.

@@ -4,7 +4,9 @@
  * state into the child widgets through Refresh, shrinking fonts that do not fit. Mouse presses on
  * the value and the unit arrive through an event filter, which opens a menu or reports a plain
  * click. Menu choices change the stored state first and then call the owner's handler, so the
- * handler reads the new state.
+ * handler reads the new state. Each menu carries a check mark on the entry that stands for the
+ * stored decimal count or unit, and the decimal counts are greyed out while the value text is no
+ * number. The marks are set after every filling of a menu, after every choice and in Refresh.
  */
 #include "main/core/ui/pnl_uiframe.h"
 
@@ -49,6 +51,52 @@
         else
             return f;
     }
+}
+
+// A value that is no number, such as "----" or an empty text, has no decimals to change. The
+// menu and ChooseDigit both ask here, so the menu offers only what ChooseDigit accepts.
+bool HasDecimals(const QString& dataText)
+{
+    return plat::ParseReal(dataText.trimmed()).has_value();
+}
+
+// The list position of the current unit, or -1 when the list does not hold it. Both sides are
+// compared trimmed, since the menu shows trimmed entries while the owner may set a unit with
+// spaces around it. Case counts: mN and MN are different units. Of two equal entries the first
+// one is taken.
+int SignIndex(const TUIFrame* frame)
+{
+    const QStringList items = frame->SignList();
+    const QString sign = frame->SignText().trimmed();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).trimmed() == sign)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the check mark on the action at position `current` and takes it from all others. A
+// position outside the menu leaves every action without a mark.
+void Mark(QMenu* menu, int current, bool canChoose)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        items.at(i)->setChecked(i == current);
+        items.at(i)->setEnabled(canChoose);
+    }
+}
+
+// The mark follows the stored count, not the decimals seen in the value text: the owner may not
+// have formatted the value again yet.
+void MarkDigits(const TUIFrame* frame)
+{
+    Mark(frame->DigitMenu(), frame->DigitCount(), HasDecimals(frame->DataText()));
+}
+
+// A unit can be chosen whatever the value says.
+void MarkSigns(const TUIFrame* frame)
+{
+    Mark(frame->SignMenu(), SignIndex(frame), true);
 }
 } // namespace
 
@@ -149,6 +197,10 @@
     if (FBtn_zero->text() != btnCaption_)
         FBtn_zero->setText(btnCaption_);
     FBtn_zero->setFont(btnFont_);
+    // The owner can set a new value, count or unit while a menu is open, so the marks follow the
+    // stored state here too. An action that is already right is left alone by Qt.
+    MarkDigits(this);
+    MarkSigns(this);
 }
 
 void TUIFrame::Rebuild(QMenu* menu, const QStringList& items)
@@ -157,32 +209,40 @@
     // rebuild. A blank entry still gets its action, which keeps action positions equal to list
     // positions.
     menu->clear();
+    // Every action is checkable, so that any of them can carry the mark of the current choice. A
+    // new action starts without the mark and enabled; the caller marks the menu afterwards.
     for (const QString& s : items)
-        menu->addAction(s.trimmed());
+        menu->addAction(s.trimmed())->setCheckable(true);
 }
 
 void TUIFrame::SetDigitList(const QStringList& items)
 {
     digitList_ = items;
     Rebuild(FPm_digit, digitList_);
+    MarkDigits(this);
 }
 
 void TUIFrame::SetSignList(const QStringList& items)
 {
     signList_ = items;
     Rebuild(FPm_Sign, signList_);
+    MarkSigns(this);
 }
 
 void TUIFrame::ChooseDigit(int index)
 {
     if (index < 0 || index >= FPm_digit->actions().size())
         return;
-    // A value that is no number has no decimals to change.
-    if (!plat::ParseReal(dataText_.trimmed()))
+    // The menu greys its entries out in this case, but the value can turn into a text just after
+    // the choice, and the owner may call this without the menu.
+    if (!HasDecimals(dataText_))
         return;
     // The position is the count: the third item (index 2) means two decimals, whatever its text
     // says. The value text stays as it is until the owner formats it again.
     digitCount_ = index;
+    // A click toggles a checkable action, so choosing the current entry again has cleared its
+    // mark. Setting the marks here also lets the handler find the menu in its new state.
+    MarkDigits(this);
     update();
     Report(OnFDigitClick, true);
 }
@@ -194,6 +254,8 @@
         return;
     // Takes the text from the menu, so the unit is the trimmed form of the list entry.
     signText_ = items.at(index)->text();
+    // As in ChooseDigit, the click itself may have cleared the mark.
+    MarkSigns(this);
     update();
     Report(OnFSignClick, true);
 }
@@ -248,6 +310,8 @@
         // Filled again from the stored list before showing, so changes made to the menu from
         // outside do not last.
         Rebuild(menu, onValue ? digitList_ : signList_);
+        // The refilled menu has no mark yet.
+        onValue ? MarkDigits(this) : MarkSigns(this);
         // exec() runs its own event loop until the menu closes, and gives null when nothing was
         // chosen; then nothing is reported.
         if (QAction* chosen = menu->exec(me->globalPosition().toPoint())) {
